While the address list is written to the text file, the wait notice only says "Schreibe Adressliste. Bitte warten..." or its English counterpart. It does not say how many addresses the group filter has selected, so a wrong filter goes unnoticed, and on a slow drive nothing shows whether the writing is moving. The notice should also give the number of addresses being exported and the percentage of the text written so far, in the language of the dialogs. The content of the file, the error box and the printed list stay as they are.

WriteTextFile opens a window, writes one fixed sentence on row 2, flushes the console, logs the action and then passes the whole result of DelimitedText to a single file.Write. Nothing on the screen changes between that flush and CloseWindow. The user therefore learns neither how many addresses the filter lets through nor how far the writing has come. The number matters because the export depends on list.GroupFilter: a forgotten filter gives a short file, and the present notice looks the same as for the full list.

The text is complete in memory before the first byte is written, so its size is known and a percentage is easy to compute. I keep DelimitedText as the only definition of the file content and cut its result into consecutive blocks of 64 KiB, each passed to file.Write. AtomicFile is meant for this: it is the streaming writer for callers that show progress, and the target is not replaced until Commit succeeds. The blocks are adjacent slices of the same string, so the bytes in the file are the same as with one large Write.

The other way would be to call AppendRecord in a loop inside the writer and count records as they go out. That would give progress in addresses rather than bytes, but it would repeat the selection loop of DelimitedText. The two copies could then drift apart, and the tests of DelimitedText would no longer cover what the export really writes. A separate count through InListExport is cheaper: it uses the same rule as the export and touches no formatting.

The count has to be known before the first flush, so that the notice is complete when it appears. SelectedCount runs over the slots 1 to AddressCount, and ShowProgress then writes row 3 with 0 percent and flushes, which replaces the bare Flush call. The window is opened with height 4, which gives five rows including the frame, so row 3 is the last inner row and the window needs no new size. I write the line as "Adressen: 12 (45 %)". A comma between the two numbers could be read as a decimal comma in German, and a label in front avoids a wrong plural when there is one address.

Take three addresses that give 150 bytes of text. Today the notice shows its sentence and closes after the write and the commit. With the new lines, row 3 first reads "Adressen: 3 (0 %)", the single block is written, and the row reads "Adressen: 3 (100 %)" until Commit returns. With 200000 bytes there are four blocks, and the percentage goes from 0 to 32, 65, 98 and 100. The division rounds down, so 100 appears only when the last block has been written. The line can only become longer as the percentage grows, so a centred rewrite always covers the previous one.

An empty selection needs care, because its text has no bytes. The loop is a do-while, so file.Write is still called once with an empty view, exactly as happens now, and Commit still follows. The percentage would divide by zero there, so an empty text counts as 100 percent. The user then sees "Adressen: 0 (100 %)", which is the hint that the filter matched nothing.

Failures keep their path. When a block cannot be written, WriteInBlocks returns false with the code in error, the && skips Commit, the notice closes and TextFileError reports the code. The comment above that expression speaks of one successful Write, so I reword it, and the description at the top of the file has to mention the blocks and the new line too. The 100 percent refers to the text handed to the file; the notice remains open during Commit, which may take a moment because it syncs.

A test should export a list whose text exceeds 64 KiB and compare the file with DelimitedText for the same separators, since the seams between blocks are the new risk. It should also cover a text of exactly 65536 bytes, which must take one block, and an empty selection, which must still produce an empty file. For the notice, a test could check row 3 in both languages with a filter that selects only part of the list. No key is read on the successful path, so scripted keyboard input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the addresses the group filter selects as one delimited text to EXPORTPFAD + "Pelk.TXT",
  * or passes the printer case to PrintAddressList. WriteTextFile opens an AtomicFile, shows a wait
- * notice, writes DelimitedText and commits. A failure at open, write or commit shows TextFileError
- * with the OS error. InListExport is shared with the printed list.
+ * notice with the number of addresses and the percentage written, writes DelimitedText block by
+ * block and commits. A failure at open, write or commit shows TextFileError with the OS error.
+ * InListExport is shared with the printed list.
  */
 #include "export/text_export.h"
 
@@ -23,6 +24,9 @@
 using namespace platform::literals;
 
 namespace {
+
+// Bytes written to the text file between two updates of the progress line.
+constexpr size_t kProgressBlock = 64 * 1024;
 
 void AppendRecord(std::string& out, const store::AddressRecord& r, std::string_view fieldSep,
                   std::string_view recordSep) {
@@ -53,6 +57,36 @@
   tui::CloseWindow();
 }
 
+// Number of addresses the group filter lets into the export.
+int32_t SelectedCount(const store::AddressList& list) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= list.AddressCount; ++i) {
+    if (InListExport(list.Slot(i), list.GroupFilter)) ++count;
+  }
+  return count;
+}
+
+// Row 3 of the wait notice, sent to the screen at once. The line never gets shorter while the
+// percentage grows, so it covers the one before.
+void ShowProgress(int32_t count, size_t percent) {
+  std::string line(tui::ByLanguage("Adressen: ", "Addresses: "));
+  line += std::to_string(count) + " (" + std::to_string(percent) + " %)";
+  tui::WriteCentered(3, line, tui::Color(tui::kDialogAccentColor));
+  platform::TheConsole().Flush();
+}
+
+// Writes text in blocks and shows the progress after each; an empty text is one empty block.
+bool WriteInBlocks(platform::AtomicFile& file, std::string_view text, int32_t count, int* error) {
+  size_t done = 0;
+  do {
+    const std::string_view block = text.substr(done, kProgressBlock);
+    if (!file.Write(block, error)) return false;
+    done += block.size();
+    ShowProgress(count, text.empty() ? 100 : done * 100 / text.size());
+  } while (done < text.size());
+  return true;
+}
+
 void WriteTextFile(const store::AddressList& list) {
   const core::Config& cfg = core::TheConfig();
   const std::string path = cfg.EXPORTPFAD + "Pelk.TXT";
@@ -66,11 +100,12 @@
   tui::OpenCenteredWindow(40, 4, 0, tui::Color(tui::kDialogColor));
   tui::WriteCentered(2, tui::ByLanguage("Schreibe Adressliste. Bitte warten...", "Writing addresslis. Please wait..."),
                      tui::Color(tui::kDialogAccentColor));
-  platform::TheConsole().Flush();
+  const int32_t count = SelectedCount(list);
+  ShowProgress(count, 0);
   core::LogAction("│ Schreibe ASCII Adressenliste"_cp);
-  // Commit runs only after a successful Write; error holds the code of whichever step failed.
-  bool ok = file.Write(DelimitedText(list, cfg.ASCIIFELDTRENNUNG, cfg.ASCIISATZTRENNUNG), &error) &&
-            file.Commit(&error);
+  const std::string text = DelimitedText(list, cfg.ASCIIFELDTRENNUNG, cfg.ASCIISATZTRENNUNG);
+  // Commit runs only after every block is written; error holds the code of whichever step failed.
+  bool ok = WriteInBlocks(file, text, count, &error) && file.Commit(&error);
   tui::CloseWindow();
   // The old file stays whole; the user hears why the new one is not there.
   if (!ok) TextFileError(path, error);
